When a listener reacts to a product notification by causing another one from the same source, the listeners after it hear the newer entry first and the older one last, so they end up showing an outdated product. They also receive references to the source's own data, which may change or disappear if a listener alters the list or destroys the source during its call. A product that two overlapping notifications both cover should reach the remaining listeners in its newest announced state, and announced entries should stay intact throughout each listener's call. The number and order of calls must not change.

The present notify places a Delivery on the stack and walks the listeners by index, calling each with whatever the lambda captured. The Delivery knows its source, the positions next and end, and the outer delivery it is nested in. It does not know what it is telling. That is enough to keep the positions right, but not to notice that a nested notification has made the outer one's content outdated.

Take two listeners, A and B, and a productChanged for product X with installedVersion "1.0". The loop calls A with next already at 1 and end at 2. Suppose A reacts in a way that makes the source announce X with "2.0". The nested delivery runs completely first, so A and B both hear "2.0". Then the outer loop resumes and B hears "1.0". B's last word on X is the old state, and nothing corrects it until X changes again.

The same happens with whole lists. If the outer notification is productsChanged with X at "1.0" and Y at "3.0", and A causes a productChanged for X at "2.0", then B first hears X at "2.0" and afterwards a list that puts X back to "1.0". A listener that rebuilds its rows from the list, as the callback invites it to do, loses the update.

The second weakness is the comment saying that a reference is enough because the listeners are called before notify returns. That argument covers the caller's stack frame, but not what a listener does in between. The sourceGone flag exists because a listener may destroy the source, and a reference into the source's own list then dangles while that same listener is still running. A listener that makes the source clear its list has a similar effect on itself and on those after it.

Not every caller is exposed to this. The library's job code passes the temporary result of makeProductEntry, which outlives the call. The discover source passes something called entries, which is probably a member, and I would rather not make safety depend on how each source happens to store its data. Capturing by value in the two lambdas would cure the lifetime problem alone, but the outer delivery would still hold an old copy that nobody can reach to refresh.

I therefore let the Delivery own its content. It gets a variant called News with one alternative for each of the four notifications, each with a tell function that makes the matching listener call. Since deliveries are already chained through outer, a new notification can walk outwards from its own delivery and replace what it supersedes. All of this fits inside Delivery, which is defined here, and notify keeps its signature, so no declaration elsewhere has to change.

One alternative is to queue a nested notification until the outer one has finished. B would then hear "1.0" and "2.0" in the natural order. But the listener that caused the nested notification would no longer find it delivered when its request returns, and existing listeners may rely on that. Another option is to drop the outer call for B, since B has already heard the newer entry. That changes how many calls a listener receives. Replacing the content keeps both the number and the order of calls, and at worst B hears "2.0" twice, which is harmless for a callback that reports a state.

The entries cannot be overwritten in place. While the nested notification runs, A is still inside its own outer call and may be iterating over the list it was given. Assigning to that vector would invalidate A's iterators. So the entries sit behind shared pointers to const, a replacement only exchanges the pointer, and notify takes a copy of the News before each call. A then keeps the list it started with, while B gets the newer one. The copy costs a reference count, not a list.

replaceOutdated handles four combinations. A newer list replaces an older list completely. A newer entry replaces the entry with the same product id in an older list, and for that I build a new vector, because the old one may be in use. A newer entry replaces an older single entry when the ids match. A newer list supplies the entry for an older single one, and the aliasing constructor of shared_ptr can point into the list without another copy. The two refresh notifications carry no entries, so they neither replace anything nor get replaced.

Some products appear on only one side. If an older productChanged concerns a product that the newer list does not contain, there is no newer entry to offer, so it goes out as announced. The same holds when a newer entry concerns a product that an older list lacks. Adding or withdrawing products here would mean guessing what the source intends, and withdrawing would also change the number of calls. indexOf returns the list's size when it finds nothing, and both places compare against that before they use the index.

Deeper nesting needs no special treatment. Every notification updates all the deliveries outside it, so with three levels the innermost refreshes the middle and the outermost. Each starts later than those around it, so its content is the newest at that moment. An outer delivery with next equal to end has nobody left to tell, and replaceOutdated returns at once. That also spares a source with a single listener from copying its list for each nested entry.

With the new lines, the first example gives B "2.0" from the nested notification and "2.0" again from the outer one. In the second example B hears X at "2.0" and then a list with X at "2.0" and Y still at "3.0", while A's reference to the original list still shows "1.0". If A destroys the source instead, its own reference stays valid until its call returns, and the loop then stops on sourceGone before it touches listeners.

The price is one copy of the entry or of the whole list per notification, made even when nothing nested happens. These run on the message thread, and juce::String shares its text between copies, so I consider that acceptable. A visible consequence is that a source which changes its list without announcing it, during a notification, no longer affects what the remaining listeners receive. They get what was announced, which is what the callback promises.

A test should have A cause a nested productChanged for the same id and check that B hears the newer version both times, with the calls in the order they have today. It should repeat this with an outer list, checking that the other product is untouched and that the list A holds does not change during its call. A newer list over an older single entry deserves a case, and so does a product missing from that list. Finally, a listener should destroy a source that passes its own member and then read the entries it was given.

@@ -3,12 +3,16 @@
  * allowing a listener to add or remove listeners, start another notification or destroy the source
  * during its call. Each notification places a Delivery on the stack, and nested ones form a chain
  * from the innermost outwards. Removing a listener corrects the positions in that chain, and the
- * source's destructor marks its deliveries so that their loops stop.
+ * source's destructor marks its deliveries so that their loops stop. A Delivery owns what it
+ * tells, and a nested notification puts its newer entries into the outer ones, so that a listener
+ * does not hear an older entry of a product after a newer one.
  */
 #include "app/products_broadcaster.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace tolvin
 {
@@ -48,17 +52,45 @@
 
 /** One notification under way: the listeners from next up to end are still to
     hear it; those at end and beyond were added meanwhile. It lives on the
-    stack of notify and links itself into the source's deliveries. */
+    stack of notify, links itself into the source's deliveries and owns the
+    news it tells, which therefore outlives the source if need be. */
 struct ProductsBroadcaster::Delivery
 {
+    // One type for each notification. The entries are shared and never changed in place, so the
+    // reference a listener holds stays good when its delivery turns to newer ones.
+    struct RefreshStarted
+    {
+        void tell (Listener& listener) const { listener.productsRefreshStarted(); }
+    };
+
+    struct RefreshFinished
+    {
+        std::error_code error;
+        void tell (Listener& listener) const { listener.productsRefreshFinished (error); }
+    };
+
+    struct ProductsChanged
+    {
+        std::shared_ptr<const std::vector<ProductEntry>> entries;
+        void tell (Listener& listener) const { listener.productsChanged (*entries); }
+    };
+
+    struct ProductChanged
+    {
+        std::shared_ptr<const ProductEntry> entry;
+        void tell (Listener& listener) const { listener.productChanged (*entry); }
+    };
+
+    using News = std::variant<RefreshStarted, RefreshFinished, ProductsChanged, ProductChanged>;
+
 // GCC cannot see that the destructor unlinks the delivery again, or that the
 // source is gone when it does not.
 #if defined(__GNUC__) && ! defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdangling-pointer"
 #endif
-    explicit Delivery (ProductsBroadcaster& source)
-        : owner (source), end (source.listeners.size()), outer (source.deliveries)
+    Delivery (ProductsBroadcaster& source, News newsToTell)
+        : owner (source), news (std::move (newsToTell)), end (source.listeners.size()), outer (source.deliveries)
     {
         // Nested deliveries end in reverse order, so restoring outer in the destructor is enough
         // to unlink this one.
@@ -74,7 +106,62 @@
             owner.deliveries = outer;
     }
 
+    /** The position of the product's entry in the list; the list's size when it has none. */
+    static std::size_t indexOf (const juce::Uuid& productId, const std::vector<ProductEntry>& entries)
+    {
+        const auto found = std::find_if (entries.begin(), entries.end(),
+                                         [&productId] (const ProductEntry& candidate)
+                                         { return candidate.product.id == productId; });
+        return static_cast<std::size_t> (found - entries.begin());
+    }
+
+    /** Takes the newer entries over for the listeners still to come. An entry
+        that the newer news has no counterpart for is told as announced. */
+    void replaceOutdated (const News& newer)
+    {
+        if (next >= end)
+            return;
+
+        const auto* newList = std::get_if<ProductsChanged> (&newer);
+        const auto* newSingle = std::get_if<ProductChanged> (&newer);
+
+        if (auto* list = std::get_if<ProductsChanged> (&news))
+        {
+            if (newList != nullptr)
+            {
+                *list = *newList;
+            }
+            else if (newSingle != nullptr)
+            {
+                const auto index = indexOf (newSingle->entry->product.id, *list->entries);
+                if (index < list->entries->size())
+                {
+                    // The listener being called may still be reading the old list.
+                    auto updated = std::make_shared<std::vector<ProductEntry>> (*list->entries);
+                    (*updated)[index] = *newSingle->entry;
+                    list->entries = std::move (updated);
+                }
+            }
+        }
+        else if (auto* single = std::get_if<ProductChanged> (&news))
+        {
+            const auto& productId = single->entry->product.id;
+            if (newSingle != nullptr && newSingle->entry->product.id == productId)
+            {
+                *single = *newSingle;
+            }
+            else if (newList != nullptr)
+            {
+                // The new pointer refers to one element and keeps the whole list alive.
+                const auto index = indexOf (productId, *newList->entries);
+                if (index < newList->entries->size())
+                    single->entry = std::shared_ptr<const ProductEntry> (newList->entries, &(*newList->entries)[index]);
+            }
+        }
+    }
+
     ProductsBroadcaster& owner;
+    News news;
     std::size_t next = 0;
     std::size_t end;
     Delivery* const outer;
@@ -128,32 +215,41 @@
 template <typename Call>
 void ProductsBroadcaster::notify (Call&& call)
 {
-    Delivery delivery (*this);
+    Delivery delivery (*this, std::forward<Call> (call));
+    for (auto* older = delivery.outer; older != nullptr; older = older->outer)
+        older->replaceOutdated (delivery.news);
+
     // next advances before the call, so a listener that removes itself lies below it and the
     // correction works. Going by index also survives a vector that reallocates when a listener is
     // added.
     while (! delivery.sourceGone && delivery.next < delivery.end)
-        call (*listeners[delivery.next++]);
+    {
+        auto& listener = *listeners[delivery.next++];
+        // A nested notification may replace delivery.news during the call; this copy keeps the
+        // entries that the listener was given.
+        const auto news = delivery.news;
+        std::visit ([&listener] (const auto& alternative) { alternative.tell (listener); }, news);
+    }
 }
 
 void ProductsBroadcaster::notifyRefreshStarted()
 {
-    notify ([] (Listener& listener) { listener.productsRefreshStarted(); });
+    notify (Delivery::RefreshStarted {});
 }
 
 void ProductsBroadcaster::notifyRefreshFinished (std::error_code error)
 {
-    notify ([error] (Listener& listener) { listener.productsRefreshFinished (error); });
+    notify (Delivery::RefreshFinished { error });
 }
 
 void ProductsBroadcaster::notifyProductsChanged (const std::vector<ProductEntry>& entries)
 {
-    // A reference is enough, because the listeners are called before notify returns.
-    notify ([&entries] (Listener& listener) { listener.productsChanged (entries); });
+    // A copy, because a listener may change the source's list or destroy the source in its call.
+    notify (Delivery::ProductsChanged { std::make_shared<const std::vector<ProductEntry>> (entries) });
 }
 
 void ProductsBroadcaster::notifyProductChanged (const ProductEntry& entry)
 {
-    notify ([&entry] (Listener& listener) { listener.productChanged (entry); });
+    notify (Delivery::ProductChanged { std::make_shared<const ProductEntry> (entry) });
 }
 } // namespace tolvin
